The model inverts correctly for 8-bit and true-colour screens, but it treats any other depth as true colour. On a 1, 4, 15 or 16-bit screen, an inverted copy therefore sets bits that a pixel of that depth doesn't have, and the model can't be used to check the saver there. Inverted copies should stay within the depth at these four depths too. Results at 8, 24 and 32 must not change.

The constructor reduces `depth` to a single question: is it 8? If so, `mask_` is 0xFF, otherwise it is 0xFFFFFF. `LayCopy` applies that mask when it stores an inverted pixel as `~v & mask_`. The model's stated rule is that an inverted copy flips every bit within the depth, and this holds only when the mask matches the depth. A 16-bit picture is accepted without complaint, yet its inverted pixels come out 24 bits wide.

Take the two pixels from the comment in `LayCopy`, 0xF0 and 0x3C, which merge to 0x30. At depth 8 the result is 0xCF, which is right. At depth 16 the present mask gives 0xFFFFCF, while the right value is 0xFFCF. At depth 4, a merged 0x6 becomes 0xFFFFF9 today and should become 0x9. At depth 1, a set pixel becomes 0xFFFFFE instead of 0. A comparison with real 16-bit pixels would then fail on the model's own stray bits and say nothing about the saver.

The mask is the only thing that has to change, because the inversion already goes through it. I want a small helper, `DepthMask`, beside `RemainderOrZero`, with the constructor calling it. I considered computing the mask as `(1u << depth) - 1`, but that is wrong at 32: the shift is undefined there, and the present code deliberately or not keeps the top byte clear at that depth. The formula would need a special case for 32 and another for senseless values. A `switch` over the usual depths states each width plainly, and its default keeps 0xFFFFFF for 24, 32 and any value it doesn't name.

I leave two things alone. The picture is stored as passed, so a caller who supplies values wider than the depth still sees those bits in copies that are not inverted. Masking the input would change what `pixels()` returns for a 32-bit picture with something in its top byte, and nobody needs that here. The generator isn't touched either: the helper makes no draw, so the block's start is the same for a given epoch. The visible difference is confined to inverted copies at depths 1, 4, 15 and 16, and any expectation that relies on the 24-bit values there would have to be corrected.

A test should pin down one inverted pixel per depth. The simplest setup is probably a small even-sided picture of one colour, with an epoch chosen so that a split comes up. For 0x30 the inverted half should hold 0xCF at depth 8, 0x7FCF at 15, 0xFFCF at 16 and 0xFFFFCF at both 24 and 32. Depths 1 and 4 need smaller colours, such as 1 giving 0 and 0x6 giving 0x9. I also extend the comment in `LayCopy` with the depth 16 value, so that the dependence on depth is clear where the mask is used.

@@ -16,13 +16,33 @@
 // negative divisor, whose remainder is still 0 or more: 100 % -86 is 14.
 int RemainderOrZero(int value, int divisor) { return divisor == 0 ? 0 : value % divisor; }
 
+// The bits an inverted copy flips at `depth`. A 32-bit pixel carries 24 bits of colour, so it
+// shares the mask of depth 24 and its top byte comes out clear. A depth not named here is taken
+// as true colour too.
+uint32_t DepthMask(int depth) {
+  switch (depth) {
+    case 1:
+      return 0x1u;
+    case 4:
+      return 0xFu;
+    case 8:
+      return 0xFFu;
+    case 15:
+      return 0x7FFFu;
+    case 16:
+      return 0xFFFFu;
+    default:
+      return 0xFFFFFFu;
+  }
+}
+
 }  // namespace
 
 DripfallModel::DripfallModel(int width, int height, int depth, std::vector<uint32_t> picture,
                              ModelSettings settings, int32_t epoch)
     : w_(width),
       h_(height),
-      mask_(depth == 8 ? 0xFFu : 0xFFFFFFu),
+      mask_(DepthMask(depth)),
       px_(std::move(picture)),
       s_(settings),
       rng_(static_cast<uint32_t>(epoch) & 0xFFFFu) {
@@ -134,7 +154,8 @@
       if (halveX) v &= src(sx + 1, sy);
       if (halveY) v &= src(sx, sy + 1);
       if (halveX && halveY) v &= src(sx + 1, sy + 1);
-      // At depth 8, 0xF0 and 0x3C merge to 0x30, which inverts to 0xCF.
+      // At depth 8, 0xF0 and 0x3C merge to 0x30, which inverts to 0xCF. At depth 16 the same
+      // 0x30 inverts to 0xFFCF.
       At(left + i, top + j) = invert ? ~v & mask_ : v;
     }
   }
